The signal and speaker tests run the card in a child process. When the pipe or that process cannot be created, nothing says so. A failed pipe looks like a child that reported nothing, and a failed fork is treated as a running child. A child that cannot be started should be a test failure that gives the system's reason, so nobody goes looking for a card bug.

Both `from_child` and `speak_alone` open a pipe and then fork. If `pipe` fails, each returns `{}` without a word. If `fork` fails, neither notices: the only test on `pid` after the call is `pid == 0`, so -1 takes the same path as a real child's id. The cause is the same in both places, namely that the two system calls are treated as if their failure needed no report of its own.

The silent `{}` is the worse half. From `speak_alone` it is an empty string and no samples, which is exactly what a phoneme string that prints nothing and plays nothing should give, so a check on such a string can pass without anything having been spoken. From `from_child` it is a `SignalEnd` with its default values, the same result its comment promises for a child that writes nothing. A reader of the failed test would then suspect the signal handling, when the machine had simply run out of descriptors or processes.

Two concrete inputs show the difference. Suppose `pipe` returns -1 with `errno` at `EMFILE`. Today `speak_alone` returns an empty pair and records no failure; afterwards it still returns the empty pair, but the test has already failed with the `strerror` text for `EMFILE`. Now suppose `fork` returns -1 with `errno` at `EAGAIN`. Today `pid` is -1 and the function carries on as the parent. The later wait for the child probably receives that -1 too, and `waitpid` reads it as any child at all. Afterwards the failure is recorded, both pipe ends are closed and the caller returns at once.

I prefer to put the pipe and the fork together in one small function, `fork_with_pipe`, because the two callers need the same three outcomes: 0 in the child, the child's id in the parent, and -1 when there is no child. Writing the checks out twice would invite the copies to drift apart. I use `ADD_FAILURE` because the fatal `ASSERT_` and `FAIL` macros need a function that returns void, while these return values. An exception would also mark the test as failed, but it would drop the remaining checks of the test along with the reason they could still show. The callers keep their empty results, so the tests that use them need no change, and any further failures they report come after the one that explains them.

The order inside the failure branch matters: the message has to be built before the two `close` calls, since those may overwrite `errno`. `std::strerror` and `errno` also need `<cstring>` and `<cerrno>`. When both calls succeed, the child and the parent go on with the same descriptors and the same `pid` as now, so results on a healthy machine stay as they are. I do not add a test that provokes the failure, because lowering the process limits inside the test binary could disturb its other tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <sndfile.h>
@@ -298,16 +300,34 @@
     }
 }
 
+// Opens a pipe and forks: 0 in the child, the child's id in the parent.
+// When either cannot be had the test fails with the system's reason, no
+// descriptor stays open, and -1 is returned.
+pid_t fork_with_pipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot open a pipe for the child: " << std::strerror(errno);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+    }
+    return pid;
+}
+
 // Runs `child` in a child process (the card stays taken after a signal),
 // handing it the end of a pipe, and returns what it writes there: an empty
-// SignalEnd when it writes nothing.
+// SignalEnd when it writes nothing or could not be started.
 template <typename Child>
 SignalEnd from_child(Child child)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    pid_t pid = fork_with_pipe(fds);
+    if (pid < 0)
         return {};
-    pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         child(fds[1]);
@@ -535,14 +555,15 @@
 
 // Speaks one phoneme string with the test voice in a child process (the
 // bank, the card and standard output are program-wide), and returns what
-// it printed after the loading message and what the card recorded.
+// it printed after the loading message and what the card recorded; both
+// are empty when the child could not be started.
 std::pair<std::string, Samples> speak_alone(const std::string &s, const std::string &dir)
 {
     std::string wav = dir + "/speak.wav";
     int out[2];
-    if (pipe(out) != 0)
+    pid_t pid = fork_with_pipe(out);
+    if (pid < 0)
         return {};
-    pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
         dup2(out[1], 1);
